The dialog tests only ever run a modal dialog. Nothing checks that a modeless settings dialog returns from create() still open and hidden, takes Enter and Escape through the application's message loop, or exchanges data while it stays open. Nor do they check that it joins and leaves the application's chain of modeless dialogs, or that it refuses a missing template. Please cover these cases with the same settings fixture, so that both kinds of dialog are held to the same rules for OK and Cancel. The existing modal checks must stay as they are.

The Settings class derives directly from qkCModalDialog, and its constructor passes kTemplate and kBindings to that base. Every test that uses Settings therefore works with a modal object. The framework also has qkCModelessDialog, whose create() returns while the dialog is open and which depends on the application's loop for its keyboard. That path has its own constructor, destructor and create(), so passing modal tests say very little about it.

The useful part of Settings is not modal at all. It posts WM_APP at initialisation, writes "99" into kCount when the message arrives, injects a key, and moves one integer between the value and the control. A modeless dialog needs exactly the same script. A second handwritten class would duplicate all of this, and the two copies could drift apart while claiming to check the same rule.

I therefore make the fixture a class template over its base, SettingsOn<Base>, and keep Settings as an alias for SettingsOn<qkCModalDialog>. The existing tests still name Settings, so their bodies and checks need no change. ModelessSettings is the alias for the other base. Both bases accept a template id, a parent and a binding table, so one constructor serves them.

The template has one language consequence. With a dependent base, an unqualified m_hWnd is not looked up in that base, so each use has to become this->m_hWnd. This affects the PostMessageA call, the call that writes "99", setDlgNumber and GetDlgItemInt. The call to qkCModalDialog::updateData also becomes Base::updateData, because naming the modal class would be wrong for the modeless variant. A using declaration for m_hWnd would work too, but this-> makes the origin of the member plain where it is used.

The main new test repeats the OK and Cancel table on the modeless class. For VK_RETURN the value starts at 5, the script writes "99", and the expected result is 1 with the value at 99. For VK_ESCAPE the value also starts at 5 and the control also says "99", but the expected result is 0 and the value stays 5. Under the present lines this table can only be run against the modal class.

Before any key is sent, that test pins what separates the two kinds. create() must succeed with a window still bound and hidden, since the fixture's template gives the dialog no WS_VISIBLE and showing it is left to the caller. The value must also still be 5. The test then shows the window and puts the focus on kName itself, because injected keys go to the focus window, and I do not want this test to depend on where a newly shown modeless dialog places the focus.

The keys have to travel through app.messageLoop(). Calling onCommand directly would be shorter, but it would skip the link between the application's chain and the dialog's keyboard handling, which is the part that exists only for modeless dialogs. If the loop stopped consulting the chain, Enter would no longer become OK, and the checks on the result and the value would fail.

The loop also has to end. I call PostQuitMessage(7) before entering it instead of quitting from the script. The message queue hands out posted messages first, then input, and WM_QUIT only after both. WM_APP is therefore delivered first, the keys it injects come next, and the quit is taken last. This order has a practical benefit: if the key never reaches the dialog, the test fails on its checks instead of hanging. The code 7 also lets the test confirm that the loop ended through this quit.

A modeless dialog can exchange data without being closed, as an Apply button would do, and a separate test covers that. The owner sets the value from 5 to 7 and calls updateData(0), after which the control must read 7 and the dialog must not be confirmed. The control is then set to "12", and the value must still be 7 until updateData(1) makes it 12 and marks the dialog confirmed. The window must still be bound at that point, and only destroy() unbinds it.

The chain gets its own test with two dialogs, because a single one would hardly exercise unlinking. While both are open, the chain must hold exactly these two. I do not want to fix whether new dialogs go to the front or the back, since nothing promises that order. The test therefore takes whichever dialog is the head, expects the other one next, and expects the chain to end there.

When the second dialog is gone, the head must be the first dialog and its m_pNextModeless must be null. I check this only after the second object has left its scope, not straight after destroy(). I would still have to check whether unlinking happens when the window is destroyed or in the destructor, and the test should be right in either case. A stale pointer would matter here, because the loop would then follow it into a dead stack object.

For a missing template, the modal test expects create() to be false and the result to be -1. The modeless counterpart uses the same unregistered id, 7499, and expects false and a null handle. It does not expect -1, because that value is stated for the modal create() only, and requiring it here would invent a rule. After the object is gone, the chain must be empty, so a failed creation leaves nothing behind for the loop.

Two comments need attention as well. The class comment says that the script runs once the modal loop has started, which is too narrow once the application's loop can deliver WM_APP too. The comment beside the "99" write speaks of one OK and Cancel test, and there will be two. The description at the top of the file also gains a sentence on how the modeless tests are driven.

The remaining risk lies in state shared between tests in one process. The quit is posted immediately before the loop that consumes it, so it should not leak into a later test. Tests that never run a loop leave the WM_APP message of a destroyed window in the queue, but the platform refuses destroyed handles, so it should be harmless to a later loop. Each dialog is declared after the application object, so it is destroyed first and can still unlink itself.

@@ -3,7 +3,8 @@
  * exchange, the focus and the message answers work. The modal tests cannot act while create()
  * blocks, so the dialog posts itself a message at initialisation; once the loop delivers it, the
  * handler changes a control and injects the closing key. Another test makes the same dialog
- * without a loop and sends it messages directly.
+ * without a loop and sends it messages directly. The modeless tests run the same script through the
+ * application's message loop, or work on the open dialog from outside.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +49,28 @@
 // control is passed over. The null entry ends the list.
 const qkCDialogItemBinding kBindings[] = {{&Field::make, kAbsent}, {&Field::make, kName}, {&Field::make, kCount}, {nullptr, 0}};
 
-// A settings dialog over one value; the script runs once the modal loop has started.
-class Settings : public qkCModalDialog {
+// A settings dialog over one value, modal or modeless by its base; the script runs once a message
+// loop (the modal one or the application's) delivers the message posted at initialisation.
+template <class Base>
+class SettingsOn : public Base {
  public:
-  explicit Settings(int& value) : qkCModalDialog(kTemplate, nullptr, kBindings), m_value(value) {}
+  explicit SettingsOn(int& value) : Base(kTemplate, nullptr, kBindings), m_value(value) {}
   int onInitDialog() override {
-    PostMessageA(m_hWnd, WM_APP, 0, 0);
+    PostMessageA(this->m_hWnd, WM_APP, 0, 0);
     return 0;
   }
   int updateData(int direction) override {
     // Direction 0 fills the control from the value; any other reads the control back into it.
     if (direction == 0) setDlgNumber(m_value);
     else m_value = GetDlgItemInt();
-    return qkCModalDialog::updateData(direction);
+    return Base::updateData(direction);
   }
   int onMessage(qkCMessage& msg) override {
     if (msg.message == WM_APP) {
       focusedAtStart = GetDlgCtrlID(GetFocus());
-      // In the OK and Cancel test the control now says 99 while the value is still 5: Enter must
+      // In the OK and Cancel tests the control now says 99 while the value is still 5: Enter must
       // carry the 99 over, and Escape must leave the 5.
-      SetDlgItemTextA(m_hWnd, kCount, "99");
+      SetDlgItemTextA(this->m_hWnd, kCount, "99");
       platform::ui::injectKey(key, true);
       platform::ui::injectKey(key, false);
       return 1;
@@ -84,10 +87,10 @@
     }
     return 0;
   }
-  void setDlgNumber(int v) { SetDlgItemTextA(m_hWnd, kCount, std::to_string(v).c_str()); }
+  void setDlgNumber(int v) { SetDlgItemTextA(this->m_hWnd, kCount, std::to_string(v).c_str()); }
   int GetDlgItemInt() {
     char text[16];
-    GetDlgItemTextA(m_hWnd, kCount, text, sizeof text);
+    GetDlgItemTextA(this->m_hWnd, kCount, text, sizeof text);
     return std::atoi(text);
   }
   int& m_value;
@@ -95,6 +98,8 @@
   int claim = 1;
   int focusedAtStart = 0;
 };
+using Settings = SettingsOn<qkCModalDialog>;
+using ModelessSettings = SettingsOn<qkCModelessDialog>;
 
 TEST(Dialog, OkReadsTheControlsBackAndCancelLeavesTheDataUntouched) {
   registerFixture();
@@ -116,6 +121,37 @@
   }
 }
 
+TEST(Dialog, AModelessDialogTakesOkAndCancelThroughTheApplicationsLoop) {
+  registerFixture();
+  qkCApplication app;
+  struct Case {
+    int key;
+    int result;
+    int value;
+  } cases[] = {{VK_RETURN, 1, 99}, {VK_ESCAPE, 0, 5}};
+  for (const Case& c : cases) {
+    int value = 5;
+    ModelessSettings dialog(value);
+    dialog.key = c.key;
+    ASSERT_TRUE(dialog.create());
+    // create has returned with the dialog open, hidden and unanswered.
+    ASSERT_NE(dialog.getHandle(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(dialog.getHandle()));
+    EXPECT_EQ(value, 5);
+    ShowWindow(dialog.getHandle(), SW_SHOW);
+    SetFocus(GetDlgItem(dialog.getHandle(), kName));
+    // The queue hands out the posted script message and the keys it injects before the quit, so a
+    // key that goes astray fails the checks below instead of blocking the loop.
+    PostQuitMessage(7);
+    app.messageLoop();
+    EXPECT_EQ(app.getExitCode(), 7);
+    EXPECT_EQ(dialog.getResult(), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(dialog.isConfirmed(), c.result);
+    EXPECT_EQ(dialog.getHandle(), nullptr);
+  }
+}
+
 TEST(Dialog, TheFirstBoundControlThatExistsTakesTheFocus) {
   registerFixture();
   qkCApplication app;
@@ -133,6 +169,16 @@
   qkCModalDialog dialog(7499, nullptr, nullptr);
   EXPECT_FALSE(dialog.create());
   EXPECT_EQ(dialog.getResult(), -1);
+}
+
+TEST(Dialog, AModelessDialogWithoutATemplateLeavesNothingBehind) {
+  qkCApplication app;
+  {
+    qkCModelessDialog dialog(7499, nullptr, nullptr);
+    EXPECT_FALSE(dialog.create());
+    EXPECT_EQ(dialog.getHandle(), nullptr);
+  }
+  EXPECT_EQ(app.getModelessChain(), nullptr);
 }
 
 TEST(Dialog, OnlyExactlyOneClaimsAMessage) {
@@ -159,4 +205,46 @@
   EXPECT_EQ(dialog.getHandle(), nullptr);
 }
 
+TEST(Dialog, TheChainHoldsTheModelessDialogsUntilTheyAreGone) {
+  registerFixture();
+  qkCApplication app;
+  int value = 0;
+  ModelessSettings first(value);
+  ASSERT_TRUE(first.create());
+  {
+    ModelessSettings second(value);
+    ASSERT_TRUE(second.create());
+    // Either dialog may come first; the chain holds these two and no more.
+    qkCModelessDialog* head = app.getModelessChain();
+    ASSERT_TRUE(head == &first || head == &second);
+    qkCModelessDialog* other = head == &first ? &second : &first;
+    EXPECT_EQ(head->m_pNextModeless, other);
+    EXPECT_EQ(other->m_pNextModeless, nullptr);
+    second.destroy();
+  }
+  EXPECT_EQ(app.getModelessChain(), &first);
+  EXPECT_EQ(first.m_pNextModeless, nullptr);
+  first.destroy();
+}
+
+TEST(Dialog, AModelessDialogExchangesItsDataWhileItStaysOpen) {
+  registerFixture();
+  qkCApplication app;
+  int value = 5;
+  ModelessSettings dialog(value);
+  ASSERT_TRUE(dialog.create());
+  value = 7;
+  dialog.updateData(0);
+  EXPECT_EQ(dialog.GetDlgItemInt(), 7);
+  EXPECT_FALSE(dialog.isConfirmed());
+  SetDlgItemTextA(dialog.getHandle(), kCount, "12");
+  EXPECT_EQ(value, 7);  // nothing moves until the controls are read back
+  dialog.updateData(1);
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(dialog.isConfirmed());
+  EXPECT_NE(dialog.getHandle(), nullptr);
+  dialog.destroy();
+  EXPECT_EQ(dialog.getHandle(), nullptr);
+}
+
 }  // namespace
